The stream decoder in the wallet test fixtures is meant to be an independent check of the layout, but it lets malformed streams through. decode_stream accepts any four bytes where the magic belongs and counts the bytes after the zlib stream without looking at them. inflate_text ignores anything after the zlib data. A wrong magic, padding that is not zero and leftover bytes after a zlib stream should each be refused with std::runtime_error. A stream that ends too early, up to the end of the key check, should give the same exception type and say what is missing. Well-formed streams must decode as before.

decode_stream exists so that the library's writer can be checked against a second reading of the layout. That only works if the decoder objects when the bytes break the layout. At present it checks the total size, takes the version from bytes 4 and 5 and the vector from byte 6 onwards, and decrypts from byte 22. Bytes 0 to 3, the magic, are never looked at, and DecodedStream has no field that would report them. A test that decodes a stream and compares its text therefore cannot notice a wrong magic.

The end of the body has a similar gap. d.padding is computed as the body size minus the prefix, the key check and the consumed bytes, so it is a count and nothing more. The documented layout ends in zeros, but ten leftover bytes give a padding of 10 whether they are all zero or one of them is 0x01. A writer that left stale buffer contents in the last block would look correct to any test that reads only the text and the padding count.

inflate_text has the same fault in a smaller form. It receives used, which says how much input the zlib stream took, and drops it. Its declaration describes it as a whole-stream inflate, yet inflate_text(deflate_text("abc") + "x") returns "abc" today. With the new comparison of used against zlib_stream.size(), that input throws "bytes after the end of the zlib stream", while deflate_text("abc") alone still returns "abc".

Short bodies do fail today, but through whichever standard call happens to go out of range. A stream of exactly 22 bytes passes the size check, and then at(0) throws std::out_of_range. A body made from the single byte 0x1F and zero-padded to 16 bytes gives a prefix length of 32, so the first substr starts beyond the end and throws std::out_of_range as well. The explicit size check just above throws std::runtime_error, so a test has to know which internal step fails before it can name the exception.

I want these checks in front of the steps that depend on them. In decode_stream the header comes first: fewer than 22 bytes is "stream ends inside the header", a wrong magic has its own message, and a body that is not whole blocks keeps its present message. Splitting the size condition matters because a 10-byte input is currently described as not being a whole number of cipher blocks, which points the reader at the wrong part of the stream. Comparing the magic before decrypting also means that foreign bytes are named as such instead of surfacing later as damaged compressed data.

For the prefix I add checked_prefix_length, which refuses an empty body and a body too short for the prefix plus the four bytes of kKeyCheck. The bound has to include the key check. With a 16-byte body whose first byte is 0x0E, the prefix length is 15, so the present substr quietly returns a one-byte key check before the next substr, starting at 19, throws. The new condition compares 16 with 19 and refuses the body at once. A first byte of 0x0B gives a prefix length of 12, and 12 plus 4 is exactly 16, so that body passes this check and the inflate step decides what happens to its empty remainder.

The padding goes through checked_padding, which searches for a byte other than zero from the end of the zlib stream and otherwise returns the same count as now. When the zlib stream ends exactly at the end of the body, the search starts at the body's size, finds nothing, and the padding is 0. I set no upper limit on the count, because the layout only says that zeros follow. The number stays in d.padding for any test that wants it to be below one block.

I considered making decode_stream throw when the key check differs from kKeyCheck, and I leave that out. DecodedStream already carries key_check as a field, so a test can compare it and show the actual bytes on failure. The magic and the contents of the padding have no such field. Adding fields for them would need a change to the struct, and every test would then have to remember to check them.

The tests of the writer decode its output with the same key it was written with, and the documented layout gives that output the right magic and trailing zeros, so they should keep passing. It still has to be checked that no test relies on inflate_text tolerating leftover bytes or on std::out_of_range from decode_stream.

A test for this should take a good stream from stream_of_text, change its first byte and expect std::runtime_error. It should also build a body with a 0x01 after the zlib data, cut a stream to 22 bytes, and append one byte to the input of inflate_text. An unmodified stream should still give its text, version and padding count.

@@ -3,7 +3,8 @@
  * stages can be checked against a separate path. A stream is built from the inside out:
  * deflate_text compresses the text, plain_body puts the length byte, filler and key check in front
  * of it, and make_stream zero-pads, encrypts with a fixed vector and puts magic and version first.
- * decode_stream undoes those steps in reverse, and the write and read helpers run the library's
+ * decode_stream undoes those steps in reverse; it refuses a wrong magic, a body too short for its
+ * prefix and key check, and padding that is not zero. The write and read helpers run the library's
  * own stream functions on memory for comparison.
  */
 #include "stream_fixtures.h"
@@ -86,12 +87,34 @@
   return out;
 }
 
+// Gives the number of bytes in front of the key check, the length byte included; a body that
+// starts with 0xA3 gives 4. Refuses a body that cannot hold the prefix and the whole key check.
+int checked_prefix_length(const std::string& body) {
+  if (body.empty()) throw std::runtime_error("no body after the stream header");
+  const int length = 1 + (static_cast<unsigned char>(body[0]) & 0x1F);
+  if (body.size() < static_cast<std::size_t>(length) + sizeof kKeyCheck)
+    throw std::runtime_error("body ends before the end of the key check");
+  return length;
+}
+
+// Gives the number of bytes from start, where the zlib stream ends, to the end of the body.
+// Refuses the body when any of them is not zero.
+std::size_t checked_padding(const std::string& body, std::size_t start) {
+  if (body.find_first_not_of('\0', start) != std::string::npos)
+    throw std::runtime_error("bytes other than zero after the zlib stream");
+  return body.size() - start;
+}
+
 const std::string kFixedIv = "0123456789abcdef";
 }  // namespace
 
 std::string inflate_text(const std::string& zlib_stream) {
   std::size_t used = 0;
-  return inflate_prefix(zlib_stream, used);
+  std::string text = inflate_prefix(zlib_stream, used);
+  // The argument is one whole zlib stream, so nothing may be left over.
+  if (used != zlib_stream.size())
+    throw std::runtime_error("bytes after the end of the zlib stream");
+  return text;
 }
 
 std::string plain_body(const std::string& after_check, int prefix_length) {
@@ -122,22 +145,28 @@
 }
 
 DecodedStream decode_stream(const std::string& bytes, const Key& key) {
-  // Sizes that are not the 22 header bytes plus whole blocks are refused here rather than being
-  // handed to aes_cbc.
-  if (bytes.size() < 22 || (bytes.size() - 22) % 16 != 0)
+  // The header is checked before anything is decrypted: all 22 bytes must be there and the magic
+  // must come first. What follows must be whole blocks, since aes_cbc takes nothing else.
+  if (bytes.size() < 22) throw std::runtime_error("stream ends inside the header");
+  if (std::memcmp(bytes.data(), kStreamMagic, sizeof kStreamMagic) != 0)
+    throw std::runtime_error("stream does not start with the magic bytes");
+  if ((bytes.size() - 22) % 16 != 0)
     throw std::runtime_error("not a whole number of cipher blocks");
   DecodedStream d;
   d.version = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[4]) |
                                          static_cast<unsigned char>(bytes[5]) << 8);
   d.iv = bytes.substr(6, 16);
   d.body = aes_cbc(bytes.substr(22), key, d.iv, false);
-  // With a body of no bytes, at throws std::out_of_range.
-  d.prefix_length = 1 + (static_cast<unsigned char>(d.body.at(0)) & 0x1F);
-  d.key_check = d.body.substr(static_cast<std::size_t>(d.prefix_length), 4);
+  d.prefix_length = checked_prefix_length(d.body);
+  // Where the key check and the zlib stream start in the body.
+  const std::size_t check_at = static_cast<std::size_t>(d.prefix_length);
+  const std::size_t zlib_at = check_at + sizeof kKeyCheck;
+  // The key check is only reported; comparing it is left to the caller.
+  d.key_check = d.body.substr(check_at, sizeof kKeyCheck);
   std::size_t used = 0;
-  d.text = inflate_prefix(d.body.substr(static_cast<std::size_t>(d.prefix_length) + 4), used);
-  // Whatever follows the zlib stream: the body without its prefix, key check and consumed bytes.
-  d.padding = d.body.size() - static_cast<std::size_t>(d.prefix_length) - 4 - used;
+  d.text = inflate_prefix(d.body.substr(zlib_at), used);
+  // Whatever follows the consumed bytes is padding.
+  d.padding = checked_padding(d.body, zlib_at + used);
   return d;
 }
 
